The species page shows a parcel's grid of counts, but nothing on the page adds those counts up. An observer comparing the entry with field notes has to sum the distance bands by hand. When totals are typed, nothing beside the grid points out a total lower than its row's bands.

Show, under the grid, the parcel's number of distinct species, the sum of each distance band and the overall total. When totals are typed, also name the rows whose total is too low. This must follow the grid's contents and the choice of totals, and must not mark the record as modified.

The species page puts the start time, the duration and the two hunting boxes on one row of fra_Point_Espèces, and gives the rest of that frame to flx_Espèces. Nothing follows the grid inside the frame, so the page never shows what the counts add up to. A user who wants to know whether the parcel holds as many birds as the notes say has to add four columns over every filled row.

The typed-totals choice makes this more awkward. The second radio button says that a total may be given by hand and is calculated when it is left blank. RecordValidator.h says that step 4 checks the species counts, and that a typed total below its bands' sum is refused when failures are shown on the page. The user therefore probably learns of a low total only from a box on leaving the parcel, although the grid already holds everything needed to point it out.

I want one line under the grid with two labels. The first gives the number of species, the sum of each band and the total. The second stays empty unless typed totals are in use and some row's total is lower than its bands. Both belong inside the parcel frame, because they describe the parcel shown and not the whole record.

The calculation goes into small functions in the file's unnamed namespace that take a const Grid and a flag for computed totals. This needs no new class member, so the window's declaration stays as it is. The labels can be local to buildSpeciesPage, because only the function object that refreshes them uses them. Hanging the refresh on enterParcel and on the edit handlers is the alternative, but then each path that writes into the grid would have to remember to call it.

The grid already announces its changes. Grid.h declares cellsChanged for texts and settings, rowsInserted and rowsRemoved for rows, and reset for anything else that requires reading everything again, a load included. Connecting to these four signals covers a typed count, a pasted block, a merged row and a parcel switch in the same way. Some of them also fire for a change of font or colour, which costs one extra pass over a grid that is normally around 50 rows. That is cheap enough that I do not filter by column.

The choice of totals is the other input. I connect to toggled on opt_Total[0] and not to clicked, because the state can also be set by code: the comment beside the default says that applyRecord sets the record's choice later. The button's own state is read at each refresh. If a user picks typed totals and the choice is then put back to automatic, the button toggles twice and the line ends on the automatic figures.

The overall total follows the wording of the two options. With computed totals, each row contributes the sum of its bands and the Total cell is ignored, since that cell may be blank or out of date until the validation writes it back. With typed totals, a row contributes its Total cell when that cell holds a whole number, and otherwise the sum of its bands. Reading the Total column alone would give a wrong figure for any row whose total has not been filled in yet.

Take two rows. Row 1 has a code, bands 2, 1, 0, 0 and a blank total; row 2 has another code, bands 0, 4, 0, 0 and a total of 3. Today the page shows only those cells. With the new line and computed totals, it gives 2 species, band sums of 2, 5, 0 and 0, and a total of 7, with no warning. With typed totals, the species and band sums are the same, the total becomes 3 plus 3, so 6, and the warning names row 2 because 3 is less than 4.

Species are counted once each and not once per row. The page has a "Regroupement espèce" box, and step 5 of the validator merges rows of one species, so several rows for one species are a normal state before merging. I identify a species by its code, compared without regard to letter case, and fall back on its name when the code is blank. Two rows with code "abc" and "ABC" therefore count as one species, while their counts are both added. A row with counts but neither code nor name adds to the sums without adding a species.

Cells that hold no whole number need a defined result. QString::toInt gives 0 for a blank or for a text such as "x", so such a band adds nothing. For the Total cell I need to tell a typed 0 from a blank, so I use the success flag: a typed 0 beside bands that sum to 3 counts as 0 and is reported as too low, whereas a blank falls back to 3. The sums are held in qint64, so that several large values cannot overflow an int.

The band names come from speciesTitles, which SpeciesStore.h describes as the titles of columns 1 to 9, so the title of column c is at index c - 1. Reusing them keeps the line consistent with the grid's header. A title may contain a line break, so I simplify its white space, and it may contain a "<", which a QLabel could take for markup, so both labels are set to plain text.

Width needs some care. A QLabel normally asks for enough room for its whole text, and a list of many faulty rows could push the window wider while the user is typing. The warning label therefore has an Ignored horizontal size policy and takes the width left beside the sums. If the list is cut short there, the label's tool tip carries the full text. The sums label keeps its normal policy, since its text has a fixed number of parts.

Refreshing the labels must have no effect on the record. The function object only reads the grid and the radio button and writes to the two labels; it never calls sub_Statut. The sums label serves as the context object for the connections, so these end when the label goes. The function object captures the widgets and the grid directly and not the window, which keeps it independent of the window's own members during destruction.

A test should fill the grid by code and read the sums label for the two-row example in both modes, then change one band cell and see the figures follow. It should also cover two rows of one species, a blank and a zero typed total, the warning disappearing when totals become automatic again, and a switch to an empty parcel returning every figure to 0. Finally, it should check that isModified stays false when only the display has been refreshed.

@@ -1,5 +1,6 @@
 // The record window's species page: one parcel shown at a time under its tab (its values and its
-// species grid kept when another is shown), the entry of totals and the zoom of the grid.
+// species grid kept when another is shown), the sums of its counts, the entry of totals and the
+// zoom of the grid.
 #include "record/frm_Releve_SHOC_Parts.h"
 
 #include "common/Globals.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -33,6 +35,77 @@
 // The row count set in that case. For example, a grid refilled with 12 rows keeps 12, and one with
 // 3 rows gets 50.
 constexpr int kSpeciesRows = 50;
+// The distance bands: the count columns that stand before the Total column.
+constexpr int kBandCount = record::SpeciesTotalColumn - record::SpeciesFirstCountColumn;
+
+// What the species grid of one parcel adds up to.
+struct SpeciesSums
+{
+    QSet<QString> species;                         // the distinct species, in upper case
+    std::array<qint64, size_t(kBandCount)> bands{}; // the sum of each distance band
+    qint64 total = 0;
+    QStringList lowTotals; // the rows whose typed total is below the sum of their bands
+};
+
+// Adds up the rows under the header. A species on several rows is one species. A band cell that
+// holds no whole number adds nothing.
+SpeciesSums sumSpecies(const Grid& g, bool computedTotals)
+{
+    SpeciesSums sums;
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        // The code tells the species; the name does when the code is blank.
+        QString species = g.cell(row, record::SpeciesCodeColumn).trimmed();
+        if (species.isEmpty())
+            species = g.cell(row, record::SpeciesNameColumn).trimmed();
+        if (!species.isEmpty())
+            sums.species.insert(species.toUpper());
+
+        qint64 inBands = 0;
+        for (int band = 0; band < kBandCount; ++band) {
+            const int count = g.cell(row, record::SpeciesFirstCountColumn + band).toInt();
+            sums.bands[size_t(band)] += count;
+            inBands += count;
+        }
+
+        // A typed total counts as it stands. A row without one, and every row while totals are
+        // computed, counts for the sum of its bands: the Total cell may not be up to date yet.
+        bool given = false;
+        const int typed = g.cell(row, record::SpeciesTotalColumn).toInt(&given);
+        if (computedTotals || !given) {
+            sums.total += inBands;
+            continue;
+        }
+        sums.total += typed;
+        if (typed < inBands)
+            sums.lowTotals << QString::number(row);
+    }
+    return sums;
+}
+
+// The sums on one line: the species, each band under its title in the grid, the total.
+QString speciesSumsText(const SpeciesSums& sums)
+{
+    QStringList parts{QStringLiteral("Espèces : %1").arg(sums.species.size())};
+    for (int band = 0; band < kBandCount; ++band) {
+        // The list of titles begins with column 1. A line break in a title becomes a space.
+        const QString title =
+            record::speciesTitles().value(record::SpeciesFirstCountColumn + band - 1).simplified();
+        parts << QStringLiteral("%1 : %2").arg(title, QString::number(sums.bands[size_t(band)]));
+    }
+    parts << QStringLiteral("Total : %1").arg(sums.total);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The warning about typed totals that are too low; empty when there is none.
+QString lowTotalsText(const SpeciesSums& sums)
+{
+    if (sums.lowTotals.isEmpty())
+        return QString();
+    const QString rows = sums.lowTotals.join(QStringLiteral(", "));
+    return sums.lowTotals.size() == 1
+               ? QStringLiteral("Total inférieur à la somme des distances, ligne : %1").arg(rows)
+               : QStringLiteral("Totaux inférieurs à la somme des distances, lignes : %1").arg(rows);
+}
 
 } // namespace
 
@@ -40,8 +113,8 @@
 
 QWidget* frm_Releve_SHOC::buildSpeciesPage()
 {
-    // The page is a tab bar of parcels over the parcel frame (times, hunting boxes, species grid),
-    // then a row of entry options and zoom buttons.
+    // The page is a tab bar of parcels over the parcel frame (times, hunting boxes, species grid
+    // and its sums), then a row of entry options and zoom buttons.
     auto* page = new QWidget;
     Tab_Relevé = named(new QTabBar, QStringLiteral("Tab_Relevé"));
     Tab_Relevé->setExpanding(false);
@@ -62,6 +135,21 @@
     for (int i = 0; i < 2; ++i)
         chk_Chasse[size_t(i)] = named(new QCheckBox(hunting[i]), indexed(QStringLiteral("chk_Chasse"), i));
     flx_Espèces = gridView(QStringLiteral("flx_Espèces"));
+    // Both labels show plain text, because a band's title may hold a "<".
+    auto* speciesSums = named(new QLabel, QStringLiteral("lbl_Sommes_Espèces"));
+    speciesSums->setTextFormat(Qt::PlainText);
+    auto* lowTotals = named(new QLabel, QStringLiteral("lbl_Totaux_Inférieurs"));
+    lowTotals->setTextFormat(Qt::PlainText);
+    // The warning takes the width left beside the sums and asks for none, so a long list of rows
+    // does not widen the window. Its tip shows the whole list.
+    lowTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette warningColours = lowTotals->palette();
+    warningColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lowTotals->setPalette(warningColours);
+    auto* sumsLine = new QHBoxLayout;
+    sumsLine->addWidget(speciesSums);
+    sumsLine->addSpacing(16);
+    sumsLine->addWidget(lowTotals, 1);
 
     auto* values = new QHBoxLayout;
     values->addWidget(new QLabel(QStringLiteral("Heure de début")));
@@ -76,6 +164,7 @@
     auto* parcel = new QVBoxLayout(fra_Point_Espèces);
     parcel->addLayout(values);
     parcel->addWidget(flx_Espèces, 1);
+    parcel->addLayout(sumsLine);
 
     // The button ids 0 and 1 are the indexes of opt_Total, the same index totalEntryChosen
     // receives.
@@ -90,6 +179,22 @@
     totals->addButton(opt_Total[1], 1);
     // Totals are computed by default; applyRecord sets the record's choice later.
     opt_Total[0]->setChecked(true);
+    // The sums follow every change of the grid, made by the user or by code, and the choice of
+    // totals. They are only shown: the record is not marked as modified.
+    const Grid* counts = &flx_Espèces->grid();
+    const auto showSums = [speciesSums, lowTotals, counts, computed = opt_Total[0]] {
+        const SpeciesSums sums = sumSpecies(*counts, computed->isChecked());
+        speciesSums->setText(speciesSumsText(sums));
+        const QString warning = lowTotalsText(sums);
+        lowTotals->setText(warning);
+        lowTotals->setToolTip(warning);
+    };
+    connect(counts, &Grid::cellsChanged, speciesSums, showSums);
+    connect(counts, &Grid::rowsInserted, speciesSums, showSums);
+    connect(counts, &Grid::rowsRemoved, speciesSums, showSums);
+    connect(counts, &Grid::reset, speciesSums, showSums);
+    connect(opt_Total[0], &QRadioButton::toggled, speciesSums, showSums);
+    showSums();
     chk_Merge_Espèces =
         named(new QCheckBox(QStringLiteral("Regroupement espèce")), QStringLiteral("chk_Merge_Espèces"));
     // Only entries 2 and 3 of cmd_Mask_Col are made on this page. Each click passes its index to
